Text year keys ignore the key option that skips leading blanks (option bit 0x01). A field such as " 99" therefore sorts as year 09, and a field of blanks sorts together with year 00.

When a year key in text records carries that option, its leading blanks should not count as digits. A field holding nothing but blanks should order like an empty field. This should hold for single-byte text and for UTF-16 text of both byte orders. Keys without the option must sort exactly as they do today.

The three text year encoders, encode_yyc_text, encode_yyc_ucs2le_text and encode_yyc_ucs2be_text, receive the key options but leave that parameter unnamed, so no option can influence them. The key entry documents bit 0x01 as skipping leading blanks for text keys. A request that sets it on a year key gets no skipping from these encoders.

The effect is easy to miss, because the encoders take only the low nibble of each character. A blank is 0x20, its low nibble is 0, and so it passes for the digit 0. The field looks valid and the record simply lands in the wrong place.

Take " 99" with three bytes available and the option set. Today encode_yyc_text computes 10 * 0 + 9, so y is 9 and the record sorts as year 09. Once the blank is skipped, two bytes remain, "99", and y is 99. The UTF-16 little-endian form of the same text, 20 00 39 00 39 00, has six bytes available. Today field[0] and field[2] give 0 and 9; after the skip they give 9 and 9.

The second example is a two-byte field of blanks. Today y is 0, so its image byte equals the one for "00", and the two cannot be told apart. With the option, both blanks are skipped, available drops to 0, and the field takes the existing path for an empty field: order_mask(order), which is 0x00 ascending and 0xFF descending. The bump of 1 that these encoders pass to year_image is presumably there to keep that value below all real years, so blank fields come first in ascending order and last in descending order.

The skip has to happen before the test for an empty field and before any digit is read, and that is true in all three encoders. Their bodies are the same algorithm with two differences: the character width, and the byte of the character that holds the digit. I could put a skipping loop at the top of each, but the order of skip, empty test and digit reading would then be repeated three times. I prefer one template, text_year_image, parameterised by Width and Digit, with each encoder supplying its own blank character.

Sharing the body must not change anything for keys without the option, so I check the bounds. For single bytes, Width is 1 and Digit is 0: two or more bytes give two digits, and one byte gives one digit. For little-endian, Width is 2 and Digit is 0: four bytes are needed for two digits, and anything shorter uses field[0]. For big-endian, Digit is 1: four bytes give field[1] and field[3], two or three give field[1] alone, and a single byte counts as the digit 0. The condition available > Digit covers that last case without reading beyond the field. These are the same limits the encoders have now.

The blank is compared as a whole character, with memcmp over Width bytes, not by one byte of it. In UTF-16 a character such as U+0120 also contains a 0x20 byte, and it must not be mistaken for a blank. The loop also requires at least Width bytes to remain, so a stray odd byte after the blanks is neither compared out of bounds nor dropped. It goes through the same short-field handling as today.

I keep the meaning of the option narrow. Only the blank 0x20 is skipped, not tabs, and only at the front. A field "9 " still reads as 90, because its blank is trailing. The loop cannot look past available, which is the smaller of the key length and the actual length for split fields, so a two-byte key whose window holds only blanks is treated as empty even if digits follow it. The blank value would not fit EBCDIC text, where a blank is 0x40. Such records probably do not reach this encoder, but that still has to be checked.

Changing the image is safe for the output. For text records the line itself carries the field, so nothing has to rebuild the year from the image byte. The visible consequence is limited to ordering and to which records count as equal: blank fields and "00" stop comparing equal on this key when the option is set. A request that already sets bit 0x01 on such a key will see that difference, and it is the intended one.

Tests should cover each encoder with the option off and on. With it off, " 99" must still match "09", and the short lengths, including the single big-endian byte, must keep their images. With it on, " 99" must match "99", an all-blank field must match a field with nothing available in both orders, and " 9" must match "9". A UTF-16 field starting with U+0120 should show that only true blanks are skipped.

@@ -15,7 +15,8 @@
 //   encode_zoned_*             zoned decimal, sign in the last byte, per code set
 //   encode_alo_*               zoned decimal, sign in the first byte, per code set
 //   encode_yyc*, encode_yyz, encode_yyp, encode_yyd  two-digit years around
-//                              the pivot, one byte
+//                              the pivot, one byte; the text forms skip leading
+//                              blanks when the key's option bit 0x01 is set
 //   encode_stable_seq, encode_first_last_seq  the record's sequence number
 //   encode_copy                record bytes carried unchanged (its own restorer)
 //   encode_unsupported         -1: this key has no image
@@ -106,6 +107,32 @@
   return 1;
 }
 
+// Text key option (KeyEntry.options): leading blanks are not part of the key.
+constexpr uint8_t kSkipLeadingBlanks = 0x01;
+
+// Year image of a text field: characters of Width bytes, the digit's low
+// nibble in byte Digit of each. Leading `blank` characters are skipped when
+// the key asks for it. An empty field orders below every year; a single
+// character is a one-digit year. A field that ends before its first digit
+// byte counts as the digit 0 (nothing beyond the field is read).
+template <uint32_t Width, uint32_t Digit>
+int32_t text_year_image(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t available,
+                        uint8_t order, uint8_t attributes, const uint8_t (&blank)[Width]) {
+  if ((attributes & kSkipLeadingBlanks) != 0) {
+    while (available >= Width && std::memcmp(field, blank, Width) == 0) {
+      field += Width;
+      available -= Width;
+    }
+  }
+  if (available == 0) {
+    image[0] = keyenc::order_mask(order);
+    return 1;
+  }
+  uint32_t y = available > Digit ? (field[Digit] & 0x0Fu) : 0u;
+  if (available >= 2 * Width) y = 10u * y + (field[Width + Digit] & 0x0Fu);
+  return year_image(ctx, image, y, 1, order);
+}
+
 // The record's sequence number, 8 bytes, least significant first.
 inline void sequence_image(const SortContext* ctx, uint8_t* image) {
   uint64_t seq = ctx->record_sequence;
@@ -265,41 +292,21 @@
 }
 
 int32_t encode_yyc_text(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t, uint32_t available,
-                        uint8_t order, uint8_t, KeyExtra) {
-  if (available == 0) {
-    image[0] = keyenc::order_mask(order);
-    return 1;
-  }
-  const uint32_t y = available >= 2 ? 10u * (field[0] & 0x0F) + (field[1] & 0x0F) : (field[0] & 0x0Fu);
-  return year_image(ctx, image, y, 1, order);
+                        uint8_t order, uint8_t attributes, KeyExtra) {
+  static constexpr uint8_t kBlank[1] = {0x20};
+  return text_year_image<1, 0>(ctx, image, field, available, order, attributes, kBlank);
 }
 
 int32_t encode_yyc_ucs2le_text(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t,
-                               uint32_t available, uint8_t order, uint8_t, KeyExtra) {
-  if (available == 0) {
-    image[0] = keyenc::order_mask(order);
-    return 1;
-  }
-  const uint32_t y = available >= 4 ? 10u * (field[0] & 0x0F) + (field[2] & 0x0F) : (field[0] & 0x0Fu);
-  return year_image(ctx, image, y, 1, order);
+                               uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
+  static constexpr uint8_t kBlank[2] = {0x20, 0x00};
+  return text_year_image<2, 0>(ctx, image, field, available, order, attributes, kBlank);
 }
 
 int32_t encode_yyc_ucs2be_text(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t,
-                               uint32_t available, uint8_t order, uint8_t, KeyExtra) {
-  if (available == 0) {
-    image[0] = keyenc::order_mask(order);
-    return 1;
-  }
-  // The first digit's low nibble is in byte 1; a field of a single byte
-  // holds no whole character and counts as the digit 0 (nothing beyond the
-  // field is read).
-  uint32_t y;
-  if (available >= 4) {
-    y = 10u * (field[1] & 0x0F) + (field[3] & 0x0F);
-  } else {
-    y = available >= 2 ? (field[1] & 0x0Fu) : 0u;
-  }
-  return year_image(ctx, image, y, 1, order);
+                               uint32_t available, uint8_t order, uint8_t attributes, KeyExtra) {
+  static constexpr uint8_t kBlank[2] = {0x00, 0x20};
+  return text_year_image<2, 1>(ctx, image, field, available, order, attributes, kBlank);
 }
 
 int32_t encode_yyz(SortContext* ctx, uint8_t* image, const uint8_t* field, uint32_t, uint8_t order, KeyExtra) {
